In the "Operadores" screen, the only way to reach one operator of the register is to move through the whole list, and nothing shows how many are marked. With a long register, this makes marking slow and mistakes easy to miss.

Add a search above the list that narrows it by C.U.I.T., with or without dashes, or by words of the razón social, ignoring case and accents. Todos and Ninguno should act on the rows shown. Marks on hidden rows must survive and still go into Aceptar, so show the marked count and how many the search hides. Enter in the search must not accept the screen.

The screen fills a three-column grid with a mark, the formatted CUIT and the razón social, and the user flips marks row by row. Above and below the grid there is nothing but a progress bar that starts hidden. To mark one operator the user has to scroll until the row appears, and to know how many are marked the user has to count the X cells. Typing in the grid probably does not help, because Qt's built-in keyboard search looks in the current column, and cargar leaves the current cell in column 0, which holds only marks.

I want a search box that hides the rows that do not match, not one that jumps to the next match. Hiding lets the user see all the candidates together, and it gives Todos and Ninguno a useful narrower meaning. It also fits the design of the file, where the grid is the only store of the choice: a hidden row still has its item and its text, so no second copy of the marks is needed. Reloading the grid with only the matching operators would throw away marks that have not been accepted yet.

The class declaration lives in a header that I leave alone, so the new logic goes into free functions in the anonymous namespace that work on the QTableWidget. The search box and the count label are ordinary children with object names. The label is looked up by its name when the count is refreshed, and the box is recognised by its name in eventFilter. Neither needs a new member.

Matching has two sides. Column 1 holds the CUIT with dashes, so a plain substring test would fail for someone who types digits only. I compare digits with digits, using soloDigitos, which the program already declares, but only when the typed text consists of digits, blanks, dashes and points. Without that restriction, a search such as "LOTE 3" would match every CUIT that contains a 3. For the name I split the text into words and require each of them to occur somewhere in the razón social, so word order does not matter.

Accents matter because the program's names may hold accented capitals such as É and Ñ. I decompose both texts with NormalizationForm_D, drop the nonspacing marks and convert to upper case. The price is that Ñ and N become the same letter in a search, which at worst shows a few extra rows.

Take two rows: "30-71234567-1" with "MOLINOS PÉREZ S.A.", marked, and "20-12345678-9" with "GÓMEZ JUAN", unmarked. Typing "3071" keeps the first row, because its digits are 30712345671, and hides the second, whose digits 20123456789 do not contain 3071. Typing "juan gomez" shows only the second row. An empty search produces no words, so every row matches and the whole list returns.

Now Ninguno with "gomez" in the search. The present marcarTodos walks every row and would write a blank in both, wiping the mark of a row the user does not see. The new loop skips rows for which isRowHidden is true, so MOLINOS PÉREZ S.A. stays marked. Todos follows the same rule in the other direction and puts an X only on GÓMEZ JUAN. With an empty search no row is hidden, and both buttons do exactly what they do today.

Hidden marks could surprise the user at Aceptar, because reconstruirOperadores leaves the declaration with exactly the operators it receives. Sending only the visible ones would drop the others together with their sellers, buyers and goods, which is far worse. So the collecting loop keeps reading every row, and the screen makes the hidden part plain. With "gomez" typed, the label reads "Marcados: 1 de 2 (1 fuera de la búsqueda)", and after Todos it reads "Marcados: 2 de 2 (1 fuera de la búsqueda)". When no marked row is hidden, the part in parentheses is left out.

The count has to be refreshed wherever marks or visibility change: at the end of cargar, in cambiarMarca, at the end of marcarTodos and when the search text changes. I considered the grid's itemChanged signal, but it would recount the whole list for every single cell that marcarTodos writes. Explicit calls do one count per user action.

The current row needs care. If the search hides it, Enter or Space would flip a mark out of sight. After filtering, I therefore move the current cell to the first row shown when the old one is hidden, and clear it when nothing matches. That alone is not enough, because a view that receives the focus without a current cell chooses one itself, and with every row hidden it can probably land on a hidden one. A small helper answers the current row only when it is shown, and eventFilter uses it instead of currentRow. The keys are still consumed when there is no usable row, as the present comment requires.

Enter in the search box is the other trap. A QLineEdit lets Enter go on to the dialog after handling it, and Aceptar is made the default button by AplicarEstado, so a user who finishes a search with Enter could rebuild the operators by accident. I install the same event filter on the box: Enter, keypad Enter and Down move the focus to the grid when a row is shown, and are consumed otherwise. Typing a search, pressing Enter and then Space flips the mark of the current match without the mouse. Escape is not intercepted in the box, so it keeps whatever meaning the dialog gives it.

Tab order also changes if I am careless. The grid exists before the box, so Tab from the grid would reach the box before the buttons. setTabOrder puts the box before the grid and keeps the way from the grid to the buttons as it is. The label gets the box as its buddy with a mnemonic, which gives a quick way back to the search, and the box has an accessible name of its own.

The public surface does not move. Inicializo is called with the session, the declaration and the parent, and it still answers m_aceptado. cambiarMarca still flips the row it is given, hidden or not, and a row without a mark item is still left alone.

A test should load a few operators, set the search text and check isRowHidden for a dashed CUIT, bare digits, an unaccented name and words in a different order. It should then check that Todos and Ninguno leave hidden rows alone, and that accepting with a search active passes on the hidden marks as well. Two more cases are worth pinning down: a search without matches, where Space must change no mark, and Enter in the box, which must leave aceptado() false.

@@ -3,6 +3,7 @@
  * from the marks. The grid is the only store of the choice: cargar writes the marks as cell text,
  * clicks, keys and buttons change that text, and aceptar reads it back. Nothing is written to the
  * database until Aceptar. The modal entry point reports whether the rebuild succeeded.
+ * The search only hides rows: a hidden row keeps its mark, and aceptar reads it like any other.
  */
 #include "frmPadronOperadoresGRD.h"
 
@@ -17,8 +18,11 @@
 #include "forms/Tag.h"
 #include "forms/UtilForm.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,79 @@
 // with kMarca, so the two must stay different.
 const QString kMarca = QStringLiteral("X");
 const QString kSinMarca = QStringLiteral(" ");
+
+// Object names by which the search box and the count are found again.
+const QString kNombreBusqueda = QStringLiteral("txtBuscar");
+const QString kNombreCuenta = QStringLiteral("lblMarcados");
+
+// The text in upper case and without accents, so that "perez" finds "PÉREZ".
+QString sinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            llano += c;
+    return llano.toUpper();
+}
+
+// The digits of a search that can be part of a CUIT; empty when it holds anything else, so that
+// the number in a name does not bring up every CUIT containing it.
+QString digitosDeCuit(const QString& busqueda) {
+    for (const QChar c : busqueda)
+        if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return {};
+    return soloDigitos(busqueda);
+}
+
+// Whether the name holds all the words, in any order. No words match every name.
+bool contienePalabras(const QString& nombre, const QStringList& palabras) {
+    for (const QString& palabra : palabras)
+        if (!nombre.contains(palabra))
+            return false;
+    return true;
+}
+
+// The current row when the user can see it, otherwise -1.
+int filaActual(const QTableWidget* grilla) {
+    const int fila = grilla->currentRow();
+    return fila >= 0 && !grilla->isRowHidden(fila) ? fila : -1;
+}
+
+// Shows only the rows whose CUIT or name matches the search; an empty search shows them all.
+void filtrar(QTableWidget* grilla, const QString& busqueda) {
+    const QString digitos = digitosDeCuit(busqueda);
+    const QStringList palabras = sinAcentos(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    for (int fila = 0; fila < grilla->rowCount(); ++fila) {
+        const bool porCuit = !digitos.isEmpty() && soloDigitos(grilla->item(fila, 1)->text()).contains(digitos);
+        const bool visible = porCuit || contienePalabras(sinAcentos(grilla->item(fila, 2)->text()), palabras);
+        grilla->setRowHidden(fila, !visible);
+        if (visible && primera < 0)
+            primera = fila;
+    }
+    // The keyboard must not stay on a hidden row; without matches, row -1 clears the current cell.
+    if (filaActual(grilla) < 0)
+        grilla->setCurrentCell(primera, 0);
+    else
+        grilla->scrollToItem(grilla->currentItem());
+}
+
+// Writes how many operators are marked and how many of those the search hides.
+void mostrarCuenta(const QWidget* formulario, const QTableWidget* grilla) {
+    int marcados = 0;
+    int ocultos = 0;
+    for (int fila = 0; fila < grilla->rowCount(); ++fila) {
+        if (grilla->item(fila, 0)->text() != kMarca)
+            continue;
+        ++marcados;
+        if (grilla->isRowHidden(fila))
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(grilla->rowCount());
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fuera de la búsqueda)").arg(ocultos);
+    formulario->findChild<QLabel*>(kNombreCuenta)->setText(texto);
+}
 } // namespace
 
 frmPadronOperadoresGRD::frmPadronOperadoresGRD(Sesion& sesion, const ClaveDDJJ& dj, QWidget* padre)
@@ -64,7 +141,28 @@
     // Lets eventFilter see Enter and Space before the grid does.
     m_grilla->installEventFilter(this);
     connect(m_grilla, &QTableWidget::cellDoubleClicked, this, [this](int fila) { cambiarMarca(fila); });
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), contenido);
+    auto* busqueda = new QLineEdit(contenido);
+    busqueda->setObjectName(kNombreBusqueda);
+    busqueda->setAccessibleName(QStringLiteral("Buscar"));
+    busqueda->setPlaceholderText(QStringLiteral("C.U.I.T. o razón social"));
+    rotulo->setBuddy(busqueda);
+    // Enter in the box goes to the grid instead of pressing the default button.
+    busqueda->installEventFilter(this);
+    connect(busqueda, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtrar(m_grilla, texto);
+        mostrarCuenta(this, m_grilla);
+    });
+    auto* filaBusqueda = new QHBoxLayout;
+    filaBusqueda->addWidget(rotulo);
+    filaBusqueda->addWidget(busqueda, 1);
+    v->addLayout(filaBusqueda);
     v->addWidget(m_grilla, 1);
+    // The box was created after the grid; without this, Tab would go from the grid to the box.
+    QWidget::setTabOrder(busqueda, m_grilla);
+    auto* cuenta = new QLabel(contenido);
+    cuenta->setObjectName(kNombreCuenta);
+    v->addWidget(cuenta);
     m_progreso->setObjectName(QStringLiteral("ProgressBar"));
     m_progreso->setRange(0, 100);
     m_progreso->hide();
@@ -110,29 +208,43 @@
     // An empty register leaves no current cell, which eventFilter meets as a negative row.
     if (fila > 0)
         m_grilla->setCurrentCell(0, 0);
+    mostrarCuenta(this, m_grilla);
 }
 
 // Flips one row. A row without a mark item is left alone.
 void frmPadronOperadoresGRD::cambiarMarca(int fila) {
     QTableWidgetItem* marca = m_grilla->item(fila, 0);
-    if (marca)
-        marca->setText(marca->text() == kMarca ? kSinMarca : kMarca);
-}
-
+    if (!marca)
+        return;
+    marca->setText(marca->text() == kMarca ? kSinMarca : kMarca);
+    mostrarCuenta(this, m_grilla);
+}
+
+// Marks or clears the rows shown; those hidden by the search keep what they have.
 void frmPadronOperadoresGRD::marcarTodos(bool marca) {
     CursorEspera espera;
     for (int fila = 0; fila < m_grilla->rowCount(); ++fila)
-        m_grilla->item(fila, 0)->setText(marca ? kMarca : kSinMarca);
-}
-
-// Enter and Space toggle the current row. They are consumed even when there is no row, so Enter in
-// the grid cannot go on to press a default button and accept the dialog by accident.
+        if (!m_grilla->isRowHidden(fila))
+            m_grilla->item(fila, 0)->setText(marca ? kMarca : kSinMarca);
+    mostrarCuenta(this, m_grilla);
+}
+
+// In the grid, Enter and Space toggle the current row; in the search box, Enter and Down go to the
+// grid. They are consumed even when no row is shown, so Enter cannot go on to press a default
+// button and accept the dialog by accident.
 bool frmPadronOperadoresGRD::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == m_grilla && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
-            if (m_grilla->currentRow() >= 0)
-                cambiarMarca(m_grilla->currentRow());
+        const bool entrar = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        const int fila = filaActual(m_grilla);
+        if (objeto == m_grilla && (entrar || tecla == Qt::Key_Space)) {
+            if (fila >= 0)
+                cambiarMarca(fila);
+            return true;
+        }
+        if (objeto->objectName() == kNombreBusqueda && (entrar || tecla == Qt::Key_Down)) {
+            if (fila >= 0)
+                m_grilla->setFocus();
             return true;
         }
     }
@@ -160,8 +272,9 @@
     }
 }
 
-// Collects the complete set of marked operators, not the changes since loading. With no marks the
-// list is empty and the rebuild is still called.
+// Collects the complete set of marked operators, not the changes since loading. Rows hidden by the
+// search are read too: leaving them out would drop their operators from the declaration. With no
+// marks the list is empty and the rebuild is still called.
 void frmPadronOperadoresGRD::aceptar() {
     QStringList marcados;
     for (int fila = 0; fila < m_grilla->rowCount(); ++fila)
